The dashboard tests check layout edits only in spots. The case that pins a card from a page takes a copy of Home beforehand and then discards it, so a pin that disturbed the other cards would go unnoticed. We want Home and the five component pages checked as whole columns while cards are moved, pinned and removed. That covers the order, the move controls each position allows, agreement with the layout store, the page each Home card opens, and a preview leaving stored layouts alone. These edits rewrite the user's saved arrangement, so a slip matters.

The clearest sign of the gap is in the pinning case. It reads the stored Home text into `homeBefore`, clicks the pin and checks that the last Home component is `C::localServices`. At the end it silences the variable with `Q_UNUSED(homeBefore)`. Somebody meant to compare Home before and after the pin, but the comparison is absent. What remains says where the new card goes and nothing about the cards that were there already.

The default Home shows how much slips through. It has six cards, ending in "Default access" and "Activity". Suppose that pinning appended the new component and lost "Activity" on the way. The last component would still be `C::localServices`, so the present check on the last component passes. If `homeBefore` holds the six titles and the case expects those six followed by "Local Varrow services", the same fault leaves six titles where seven are expected, and the comparison fails.

The removal loop in the Home case has a similar blind spot. It removes the first card until none is left, and the checks after it look at the stored empty text. What the remaining cards look like between two removals is not examined there. A column that kept a stale disabled arrow on the new first card, or a stale enabled one, would pass through the loop unnoticed.

What these places need is one question asked of a whole column: does it show exactly the components the store gives, in that order, with the moves each position allows? I put that in a helper, `layoutProblem`, which takes a column and a component list. It compares titles first, then requires both move controls on each card. The up arrow must be disabled exactly at index 0 and the down arrow exactly at the last index. A single card is first and last at once, so both of its arrows must be disabled, and the rule needs no special branch for it.

The helper returns a `QString` and does not use `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from that helper, and the calling case would carry on. With a returned description, the caller compares it with an empty string, the case stops at the right line, and the failure text names the card or prints both orders. That text also matters where a case loops over pages, because it identifies the page without data rows.

I also want a small `press` helper that clicks a control and settles. It answers false when the card lacks the control or the control is disabled. That lets a case say both that a move is possible and that it is refused at the end of the list. `titlesOf` turns any list of components into titles. I make it a template because `homeDashboard::allComponents` need not have the same type as the lists the store returns. The titles case can then use it in place of its own loop and still compare the same thirteen strings.

For Home, I walk one card through the entire list. The last card goes up to the top and back down by its own arrows. With six cards, `last` is 5. Step 1 puts the card at index 4, step 5 at index 0, step 6 at index 1 and step 10 back at index 5. After each step the expected order is the other five titles with this one inserted at that index, and the card object at that index must be the same one throughout, since the column is documented as moving cards and not rebuilding them.

At each step I also read the layout through a second `HomeDashboardLayoutStore` over the same defaults. If only the first store were asked, a column and a store that agreed on something never written would look fine. A fresh store stands for the next launch, which is where a lost move would hurt the user.

The second Home case goes through every component of every page. It pins the component if Home lacks it, checks that the title button carries the section's symbol, clicks it and expects exactly that page's destination. It then removes the card by its own control. Removing each one before the next also avoids assuming that Home can hold all thirteen at once. At the end Home must be empty and the titles visited, once sorted, must equal those of `allComponents`, so a component that belongs to no page or to two pages is caught.

For the pages, the first card travels down to the last place on each of the five, and then its down arrow must refuse. The orders of the other four pages and Home's text must stay as they were, and a page made afterwards must start in the order just reached. Pages with a single card make no moves, so I ask `layoutProblem` once before the walk; otherwise this case would check nothing about their up arrows. The notes page also gets an explicit title check next to the existing one on its heading, because that place only asks for the static heading text.

Home and a page can follow the same store together, and that deserves its own case. Pinning on the page must bring a separate card to Home, moving that card must not touch the page, and removing it on Home must turn the page's control back from "pin.fill" to "pin". The card is then pinned again and unpinned from the page, so both ways of leaving Home are exercised. The controls are looked up afresh after every edit, since the card rebuilds them.

The preview needs stored texts to be convincing. With empty defaults, a preview that read them would show its pages the same as one that did not. So I store a short activity order and a one-component Home first, and make the preview store only afterwards. Home must show its default six cards and the page its default four. After a move and a pin, the screen must follow while both stored strings stay as they were written.

I considered comparing stored texts everywhere, as some of the existing checks do. For the walks I prefer titles and component lists, because the exact text that the migration writes is not what these cases are about. Where I do compare text, it is the same value read before and after, or a string the test itself stored.

The case that hides and shows the window already insists on the very same card objects at its end. I add the whole-column question there too, because identical objects say nothing about whether their arrows still fit. The existing assertions all stay, apart from the discarded copy, which becomes a real comparison. The header comment should mention the new habit so the next layout case uses it.

The remaining risk is in what I infer from the headers. I take it that a column refreshes the controls of all its cards after any kept edit, which the documentation of `updateControls` suggests and which is probably done by `synchronize`. If that were wrong, the user would see arrows that do not fit their card, so it is right for a test to depend on it.

@@ -6,7 +6,9 @@
  * harness and to a layout store over in-memory defaults. It records opened URLs, chosen
  * destinations and model action calls as strings, so tests check what would have been asked. Most
  * cases call migratePresentationPreferencesIfNeeded before building Home so the default layout
- * exists, and settle() so queued actions and publications run before checks.
+ * exists, and settle() so queued actions and publications run before checks. Cases that edit a
+ * layout compare the whole column with the layout store through layoutProblem, so a card that is
+ * lost, misplaced or left with the wrong move controls fails them.
  */
 #include "WidgetTexts.h"
 #include "core/dashboard/HomeDashboardLayoutStore.h"
@@ -141,6 +143,62 @@
     return nullptr;
 }
 
+// The five component pages.
+const QList<D> allPages{D::controls, D::access, D::tools, D::notes, D::activity};
+
+// The display titles of a list of components, in its order.
+template <typename Components>
+QStringList titlesOf(const Components& components)
+{
+    QStringList result;
+    for (const auto component : components) {
+        result << homeDashboard::title(component);
+    }
+    return result;
+}
+
+// Clicks the card's control with that system image and lets the views follow. False, with nothing
+// clicked, when the card lacks the control or the control is disabled.
+bool press(HomeDashboardCard* card, const QString& systemImage)
+{
+    auto* c = control(card, systemImage);
+    if (!c || c->isDisabled()) {
+        return false;
+    }
+    c->click();
+    settle();
+    return true;
+}
+
+// What keeps a column from showing exactly `components`, in that order, each card with the moves
+// its position allows: up unless it is the first, down unless it is the last. Empty when nothing
+// does. It returns text instead of checking, so that the calling case stops at its own line.
+QString layoutProblem(const HomeDashboardCardColumn* column,
+                      const HomeDashboardComponents& components)
+{
+    const QStringList shown = titles(column);
+    const QStringList wanted = titlesOf(components);
+    if (shown != wanted) {
+        return QStringLiteral("shows [%1], the layout has [%2]")
+            .arg(shown.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+    }
+    const QList<HomeDashboardCard*> cards = column->cards();
+    for (int index = 0; index < cards.size(); ++index) {
+        auto* up = control(cards.at(index), QStringLiteral("arrow.up"));
+        auto* down = control(cards.at(index), QStringLiteral("arrow.down"));
+        if (!up || !down) {
+            return QStringLiteral("%1 lacks a move control").arg(shown.at(index));
+        }
+        if (up->isDisabled() != (index == 0)) {
+            return QStringLiteral("%1 has the wrong move up").arg(shown.at(index));
+        }
+        if (down->isDisabled() != (index == cards.size() - 1)) {
+            return QStringLiteral("%1 has the wrong move down").arg(shown.at(index));
+        }
+    }
+    return QString();
+}
+
 // Counts the windows shown while it exists.
 class WindowsShown : public QObject {
 public:
@@ -381,6 +439,7 @@
         settle();
         // Hiding and showing again must keep the very same card objects.
         QCOMPARE(home->dashboard()->cards(), cards);
+        QCOMPARE(layoutProblem(home->dashboard(), f.store.homeComponents()), QString());
     }
 
     void homeCardControls()
@@ -424,6 +483,8 @@
 
         // Removing every card shows the empty state and stores the empty text.
         while (!home.dashboard()->cards().isEmpty()) {
+            // After the move above and after each removal, the cards left fit their positions.
+            QCOMPARE(layoutProblem(home.dashboard(), f.store.homeComponents()), QString());
             control(home.dashboard()->cards().first(), QStringLiteral("xmark"))->click();
             settle();
         }
@@ -445,6 +506,75 @@
         QVERIFY(control(only, QStringLiteral("arrow.up"))->isDisabled());
         QVERIFY(control(only, QStringLiteral("arrow.down"))->isDisabled());
         QVERIFY(!named(home.dashboard(), QStringLiteral("homeDashboard.emptyTitle")));
+    }
+
+    // The last card climbs to the top and comes back down by its own arrows. It stays the same
+    // card all the way, the others keep their order, and each step is stored.
+    void aHomeCardMovesThroughEveryPosition()
+    {
+        Fixture f;
+        f.store.migratePresentationPreferencesIfNeeded();
+        HomeContent home(f.environment);
+        auto* column = home.dashboard();
+        auto* card = column->cards().last();
+        const int last = int(column->cards().size()) - 1;
+        QStringList others = titles(column);
+        const QString title = others.takeLast();
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool up = step <= last;
+            const int place = up ? last - step : step - last;
+            QVERIFY(press(card, up ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down")));
+            QStringList expected = others;
+            expected.insert(place, title);
+            QCOMPARE(titles(column), expected);
+            QCOMPARE(column->cards().at(place), card);
+            // A store made now reads what the next launch would.
+            const HomeDashboardLayoutStore reopened(f.defaults, true);
+            QCOMPARE(layoutProblem(column, reopened.homeComponents()), QString());
+        }
+        QVERIFY(!press(card, QStringLiteral("arrow.down")));
+        QCOMPARE(titles(column), defaultHome);
+    }
+
+    // Every component, once on Home, opens the page it belongs to and leaves Home by its own
+    // control.
+    void everyHomeCardOpensItsPage()
+    {
+        Fixture f;
+        f.store.migratePresentationPreferencesIfNeeded();
+        HomeContent home(f.environment);
+        QStringList visited;
+        for (const D destination : allPages) {
+            const HomeDashboardComponents components = f.store.pageComponents(destination);
+            for (const C component : components) {
+                const QString title = homeDashboard::title(component);
+                visited << title;
+                if (!f.store.isPinned(component)) {
+                    QVERIFY(f.store.togglePin(component));
+                    settle();
+                }
+                auto* card = cardOf(home.dashboard(), component);
+                QVERIFY2(card, qPrintable(title));
+                auto* open = qobject_cast<QPushButton*>(card->titleWidget());
+                QVERIFY2(open, qPrintable(title));
+                QCOMPARE(open->text(), title);
+                QCOMPARE(open->property("systemImage").toString(),
+                         homeDashboard::sectionSymbol(destination));
+                f.destinations.clear();
+                open->click();
+                QCOMPARE(f.destinations, QList<D>{destination});
+
+                QVERIFY2(press(card, QStringLiteral("xmark")), qPrintable(title));
+                QVERIFY(!f.store.isPinned(component));
+                QCOMPARE(layoutProblem(home.dashboard(), f.store.homeComponents()), QString());
+            }
+        }
+        QVERIFY(home.dashboard()->cards().isEmpty());
+        // The pages share out all the components, each to one page.
+        QStringList all = titlesOf(homeDashboard::allComponents);
+        all.sort();
+        visited.sort();
+        QCOMPARE(visited, all);
     }
 
     void openButtonSelectsTheSection()
@@ -507,6 +637,9 @@
         auto* card = tools.cardColumn()->cards().first();
         QVERIFY(control(card, QStringLiteral("arrow.up"))->isDisabled());
         QVERIFY(control(card, QStringLiteral("arrow.down"))->isDisabled());
+        ComponentPage notes(D::notes, f.environment);
+        QCOMPARE(titles(notes.cardColumn()), QStringList{"Notes for this computer"});
+        QCOMPARE(layoutProblem(notes.cardColumn(), f.store.pageComponents(D::notes)), QString());
         QCOMPARE(ComponentPage::headingTitle(D::notes), QStringLiteral("Notes for this computer"));
     }
 
@@ -525,10 +658,13 @@
         QVERIFY(!pin->isActive());
         QCOMPARE(control(local, QStringLiteral("arrow.up"))->help(),
                  QStringLiteral("Move this component up in activity."));
-        const auto homeBefore = f.store.pinnedComponentValues();
+        const QStringList homeBefore = titlesOf(f.store.homeComponents());
         pin->click();
         settle();
         QCOMPARE(f.store.homeComponents().last(), C::localServices);
+        // The components pinned before stay, in their order.
+        QCOMPARE(titlesOf(f.store.homeComponents()),
+                 homeBefore + QStringList{"Local Varrow services"});
         auto* pinned = control(local, QStringLiteral("pin.fill"));
         QVERIFY(pinned);
         QVERIFY(pinned->isActive());
@@ -549,7 +685,92 @@
         QCOMPARE(
             f.defaults->string(prefs::nativeOrderStorageKey(D::activity)),
             QStringLiteral("protection-status,local-services,recent-activity,software-updates"));
-        Q_UNUSED(homeBefore);
+        QCOMPARE(layoutProblem(activity.cardColumn(), f.store.pageComponents(D::activity)),
+                 QString());
+    }
+
+    // On every page the first card goes down to the last place by its own arrow. A page made
+    // later starts in the order reached, and neither Home nor another page changes.
+    void pageCardsMoveThroughEveryPosition()
+    {
+        Fixture f;
+        f.store.migratePresentationPreferencesIfNeeded();
+        const QString home = f.store.pinnedComponentValues();
+        for (const D destination : allPages) {
+            const auto otherOrders = [&f, destination] {
+                QStringList orders;
+                for (const D other : allPages) {
+                    if (other != destination) {
+                        orders << f.store.nativeComponentOrderValue(other);
+                    }
+                }
+                return orders;
+            };
+            const QStringList othersBefore = otherOrders();
+            ComponentPage page(destination, f.environment);
+            auto* column = page.cardColumn();
+            // Asked before any move as well: a page of one card makes none.
+            QCOMPARE(layoutProblem(column, f.store.pageComponents(destination)), QString());
+            QVERIFY(!column->cards().isEmpty());
+            auto* card = column->cards().first();
+            QStringList rest = titles(column);
+            const QString title = rest.takeFirst();
+            for (int place = 1; place <= rest.size(); ++place) {
+                QVERIFY2(press(card, QStringLiteral("arrow.down")), qPrintable(title));
+                QStringList expected = rest;
+                expected.insert(place, title);
+                QCOMPARE(titles(column), expected);
+                QCOMPARE(column->cards().at(place), card);
+                QCOMPARE(layoutProblem(column, f.store.pageComponents(destination)), QString());
+            }
+            QVERIFY2(!press(card, QStringLiteral("arrow.down")), qPrintable(title));
+            QCOMPARE(otherOrders(), othersBefore);
+            QCOMPARE(f.store.pinnedComponentValues(), home);
+
+            ComponentPage later(destination, f.environment);
+            QCOMPARE(titles(later.cardColumn()), titles(column));
+        }
+    }
+
+    // Home and a page over one layout store follow each other's pins and removals, while each
+    // keeps its own order.
+    void homeAndPageFollowOneLayout()
+    {
+        Fixture f;
+        f.store.migratePresentationPreferencesIfNeeded();
+        HomeContent home(f.environment);
+        ComponentPage activity(D::activity, f.environment);
+        const QStringList pageOrder = titles(activity.cardColumn());
+        const QStringList homeWithLocal = defaultHome + QStringList{"Local Varrow services"};
+        auto* onPage = cardOf(activity.cardColumn(), C::localServices);
+        QVERIFY(!cardOf(home.dashboard(), C::localServices));
+
+        QVERIFY(press(onPage, QStringLiteral("pin")));
+        QCOMPARE(titles(home.dashboard()), homeWithLocal);
+        auto* onHome = cardOf(home.dashboard(), C::localServices);
+        QVERIFY(onHome);
+        QVERIFY(onHome != onPage);
+
+        // A move on Home stays on Home.
+        QVERIFY(press(onHome, QStringLiteral("arrow.up")));
+        QCOMPARE(layoutProblem(home.dashboard(), f.store.homeComponents()), QString());
+        QCOMPARE(titles(activity.cardColumn()), pageOrder);
+
+        // Removed on Home, the card can be pinned from its page again.
+        QVERIFY(press(onHome, QStringLiteral("xmark")));
+        QCOMPARE(titles(home.dashboard()), defaultHome);
+        QVERIFY(!control(onPage, QStringLiteral("pin.fill")));
+        auto* pin = control(onPage, QStringLiteral("pin"));
+        QVERIFY(pin);
+        QVERIFY(!pin->isActive());
+        QVERIFY(press(onPage, QStringLiteral("pin")));
+        QCOMPARE(titles(home.dashboard()), homeWithLocal);
+
+        // The page's own control takes it off Home too.
+        QVERIFY(press(onPage, QStringLiteral("pin.fill")));
+        QCOMPARE(layoutProblem(home.dashboard(), f.store.homeComponents()), QString());
+        QCOMPARE(titles(home.dashboard()), defaultHome);
+        QCOMPARE(titles(activity.cardColumn()), pageOrder);
     }
 
     void accessPageRefreshesPolicies()
@@ -631,6 +852,40 @@
         settle();
         QCOMPARE(titles(home.dashboard()).size(), 5);
         QCOMPARE(f.defaults->string(prefs::storageKey), std::nullopt);
+    }
+
+    // A preview starts from the default layouts whatever is stored, takes moves and pins on
+    // screen, and leaves the stored texts as they were.
+    void previewLeavesStoredLayoutsAlone()
+    {
+        Fixture f(false);
+        const auto pageKey = prefs::nativeOrderStorageKey(D::activity);
+        const QString storedPage = QStringLiteral("software-updates,local-services");
+        const QString storedHome = QStringLiteral("local-services");
+        f.defaults->setString(pageKey, storedPage);
+        f.defaults->setString(prefs::storageKey, storedHome);
+        // Made after the texts are stored, so that it could have read them.
+        HomeDashboardLayoutStore preview(f.defaults, false);
+        f.environment.layout = &preview;
+        HomeContent home(f.environment);
+        ComponentPage activity(D::activity, f.environment);
+        QCOMPARE(titles(home.dashboard()), defaultHome);
+        QCOMPARE(titles(activity.cardColumn()),
+                 (QStringList{"Protection status", "Activity", "Local Varrow services",
+                              "Software updates"}));
+
+        auto* local = cardOf(activity.cardColumn(), C::localServices);
+        QVERIFY(press(local, QStringLiteral("arrow.up")));
+        QVERIFY(press(local, QStringLiteral("pin")));
+        QCOMPARE(titles(activity.cardColumn()),
+                 (QStringList{"Protection status", "Local Varrow services", "Activity",
+                              "Software updates"}));
+        QCOMPARE(titles(home.dashboard()), defaultHome + QStringList{"Local Varrow services"});
+        QCOMPARE(layoutProblem(activity.cardColumn(), preview.pageComponents(D::activity)),
+                 QString());
+        QCOMPARE(layoutProblem(home.dashboard(), preview.homeComponents()), QString());
+        QCOMPARE(f.defaults->string(pageKey), storedPage);
+        QCOMPARE(f.defaults->string(prefs::storageKey), storedHome);
     }
 
     // A control that needs local protection: offered as before with the runner runtime; in a
@@ -798,11 +1053,8 @@
 
     void titlesOfEveryComponent()
     {
-        QStringList all;
         // allComponents lists all 13 components in order; their titles must match it one for one.
-        for (const auto component : homeDashboard::allComponents) {
-            all << homeDashboard::title(component);
-        }
+        const QStringList all = titlesOf(homeDashboard::allComponents);
         QCOMPARE(all, (QStringList{"Background monitoring", "ChatGPT connections",
                                    "Protection level", "Protection status",
                                    "Remembered permissions", "Default access", "Folder access",
